The load part of the benchmark reports how much of the first call goes to the canonisation table, but only for our side. Show the plain side's time for that table next to ours, with the ratio, and check that both tables agree, so the table's speedup can be judged separately from parsing.

After the combined parse and table comparison, the present code times `opt5::prepare_table` with `bench::best_of(5, ...)` and prints one figure. If the fastest run takes 0.0043 s, the line reads "  of which the canonisation table: 4.3 ms". That says how large our share is, but not how the plain way of filling the same table performs. The combined ratio mixes parsing with table work, so it cannot answer that question. The result of these five runs is also not compared with anything.

`bench::compare` already does what is needed: it times both sides, checks their results and prints both times with the ratio. For the plain side I call `plain_build` with an empty span. It should then do the table work plus only a trivial amount of map setup, because its record loop probably has nothing to step over; that loop is worth a look. Moving the table code into a separate function would be the alternative, but it shifts more lines for the same measurement. The comment on `plain_build` should state this use of an empty `bytes`.

The two sides need separate tables. Today `prepare_table` writes into `*plain_table`, which is harmless when only a time is wanted. In a comparison, `built` returns spans into the table, so sharing one table would compare memory with itself and always agree. Our side therefore gets its own `our_table`. Returning the spans also keeps a copy of the whole table out of the timed section. The default comparator handles tuples of spans element by element, so no custom one is needed.

I keep five repetitions for our side and use three for the plain one, as the combined comparison does. With 4.3 ms for ours and, for example, 43 ms for plain, the new line shows 4.300 ms, 43.000 ms and a ratio of 10.0x. The old wording of that line goes away, and the count printed by `bench::verdict` rises by one when the load part runs. A disagreement in the representatives, the move region or the compared tableau entries now produces a MISMATCH line and a non-zero exit status.

@@ -62,7 +62,8 @@
 }
 
 // The plain build: the same records into std::unordered_map, and the
-// canonisation table with canonise_circuit_4 on each of the 32,768 words.
+// canonisation table with canonise_circuit_4 on each of the 32,768 words. An
+// empty `bytes` leaves the table work alone, beside the two zero-gate chains.
 std::size_t plain_build(std::span<const std::uint8_t> bytes, opt5::canonisation_table& table) {
   std::unordered_map<std::uint32_t, opt5::gatevec_fast> map;
   map.max_load_factor(0.5f);
@@ -185,8 +186,19 @@
         return bench::agree(db->chains.size(), keys) &&
                bench::agree(built(*db->table), built(*plain_table));
       });
-  const double t_table = bench::best_of(5, [&] { opt5::prepare_table(*plain_table); });
-  std::printf("  of which the canonisation table: %.1f ms\n", 1e3 * t_table);
+  // The table alone, each side into its own: `built` only views the tables, so
+  // a shared one would be compared with itself.
+  auto our_table = std::make_unique<opt5::canonisation_table>();
+  bench::compare(
+      "  of which the canonisation table", {5, 3},
+      [&] {
+        opt5::prepare_table(*our_table);
+        return built(*our_table);
+      },
+      [&] {
+        plain_build({}, *plain_table);
+        return built(*plain_table);
+      });
 }
 
 void bench_lookup(std::mt19937_64& rng) {
